The reset test for the door's state checks several starting values on fields that it never changes first: the status line, the sysop name, the daily date, namesRecord and the horizontal rule. A reset that skipped one of them would still pass. Two paths in the casino configuration, the pending time warning and the menu's redraw setting also start non-zero, yet have no check. For the deck and the typed words, only the first element is examined. The test should catch a reset that misses any of these, because later tests rely on a clean state.

ResetPutsEveryPartBackAsARunStarts works by putting a wrong value into a field, calling door.reset() and checking that the starting value is back. The comment at the top of the test states the principle: each value set differs from the one expected afterwards, so a field that reset left out shows up. That holds for timeClass, which is set to 2 and expected to be -1. It does not hold for a group of fields that the test checks but never sets: statusLine, dailyDate, sysopName, namesRecord and horizontalRule.

For those fields the check says very little. The listener resets the state before the test starts, and the constructor gives the same starting values, so the expected value is already there before door.reset() runs. Take namesRecord, which starts at -1. If reset forgot it, the field would still hold -1 after the call, and EXPECT_EQ against -1 would pass. Once the test sets it to 12 first, the same faulty reset leaves 12 and the check fails.

The second gap is in the rule written next to the lineCounter check: clearing the object to zero bytes is not enough, and a field with a non-zero start needs its check there. Four such fields have none. timeWarningPending starts at 1, docFilePath at "MIRABET.DOC", bulletinPath at "BULLET" and the menu's redraw at MenuRedraw::kAll. A reset that zeroed timeWarningPending would go unnoticed today. With the new check it gives 0 against an expected 1 and fails. I set the field to 0 beforehand as well, so a reset that skips it fails in the same way. For redraw, kNone is both a value different from the start and the one that zero bytes would give, so it serves both purposes.

The third gap concerns the ends of arrays. The test touches deck[0] and answerWords[0][0] only, so a reset that cleared just the beginning of an array would pass. I therefore also set the last card of the deck, the last character of the last answer word and the last character of upperCopyB, and expect zero in each. The indices come from kDeckSize, kAnswerWords, kAnswerWordSize and kUpperCopySize, so they follow the arrays if a size changes.

The text fields have different sizes, and I want each one filled as far as it goes, not just given a different first letter. A small helper template that takes the array by reference knows the size and always leaves the NUL at the end. For statusLine, which is 81 bytes, it writes 80 characters, exactly the length that the existing check compares with 80 blanks. For dailyDate it writes 11 characters. The terminator matters because a failing check prints the field as a C string and must not read past it.

I considered comparing the reset object with a freshly constructed DoorState instead. The class cannot be copied and declares no comparison, and comparing raw bytes would trip over padding and owning pointers. Comparing field by field with a fresh object would also accept a starting value that somebody changed by mistake. The literal values already used in this test pin the start itself, so I keep to them.

The handles of the two shared files also start at -1, but I deliberately leave them alone. Writing an invented descriptor into one would make the object claim a file that it does not have, and reset probably closes what it finds open. That belongs in a test that really opens a file.

The new settings go together just before door.reset(), with a comment saying why they are there, and the new checks sit beside those of the same part. The comment on non-zero starts should also name timeWarningPending and redraw, so that it matches the checks below it. No existing check is removed or loosened. The new expectations follow from the initialisers in the headers and from reset's stated duty to put every part back. Because the listener resets the state before each test, the odd values cannot reach another test.

@@ -47,6 +47,13 @@
     EXPECT_EQ(&table_state(), &door.table);
 }
 
+// Fills a text field with `c` up to the last character that fits, its NUL kept at the end.
+template <std::size_t N>
+void fill_text(char (&text)[N], char c) {
+    std::memset(text, c, N - 1);
+    text[N - 1] = '\0';
+}
+
 TEST(DoorState, ResetPutsEveryPartBackAsARunStarts) {
     casino::DoorState& door = door_state();
     // Each value set here differs from the one expected after the reset, such as 5 against 24 for
@@ -68,12 +75,31 @@
     door.playTime.timeClass = 2;
     door.words.answerWords[0][0] = 'A';
 
+    // These fields do not start at zero. Left as they are, they would hold the expected value
+    // even if reset skipped them, so each one is changed first, the texts over their full length.
+    door.terminal.timeWarningPending = 0;
+    fill_text(door.terminal.statusLine, 'x');
+    fill_text(door.visit.daily.dailyDate, 'x');
+    fill_text(door.files.casinoConfig.docFilePath, 'x');
+    fill_text(door.files.casinoConfig.bulletinPath, 'x');
+    fill_text(door.files.casinoConfig.sysopName, 'x');
+    door.supervisor.namesRecord = 12;
+    fill_text(door.ui.screenStyle.horizontalRule, 'x');
+    door.menu.redraw = casino::MenuRedraw::kNone;
+
+    // The last elements too: a reset that cleared only the start of an array would leave these.
+    door.table.deck[games::kDeckSize - 1].rank = 5;
+    door.words.answerWords[casino::kAnswerWords - 1][casino::kAnswerWordSize - 1] = 'A';
+    door.words.upperCopyB[casino::kUpperCopySize - 1] = 'A';
+
     door.reset();
 
     EXPECT_EQ(door.terminal.callerInfo.comPort, 0);
     // Clearing the object to zero bytes would not be enough: lineCounter starts at 24, randomState
-    // at 1, namesRecord and timeClass at -1, and several texts are not empty. A new field with
-    // such a start needs its check here.
+    // and timeWarningPending at 1, namesRecord and timeClass at -1, the menu's redraw at kAll, and
+    // several texts are not empty. A new field with such a start needs its check here, and a
+    // different value before the reset.
+    EXPECT_EQ(door.terminal.timeWarningPending, 1);
     EXPECT_EQ(door.terminal.lineCounter, 24);
     EXPECT_EQ(door.terminal.randomState, 1u);
     EXPECT_EQ(door.terminal.chatActive, 0);
@@ -82,6 +108,8 @@
     EXPECT_EQ(door.visit.currentRecord, 0);
     EXPECT_STREQ(door.visit.daily.dailyDate, "Jan 01 1900");
     EXPECT_STREQ(door.files.casinoConfig.bbsName, "BBS");
+    EXPECT_STREQ(door.files.casinoConfig.docFilePath, "MIRABET.DOC");
+    EXPECT_STREQ(door.files.casinoConfig.bulletinPath, "BULLET");
     EXPECT_STREQ(door.files.casinoConfig.sysopName, "SYSOP                          ");
     EXPECT_FALSE(door.files.logOwnFileOnly);
     EXPECT_EQ(door.supervisor.monitorPresent, 0);
@@ -89,10 +117,14 @@
     EXPECT_EQ(door.ui.screenStyle.attrBold[0], '\0');
     EXPECT_EQ(door.ui.screenStyle.horizontalRule[0], '\xC4');
     EXPECT_EQ(door.table.deck[0].rank, 0);
+    EXPECT_EQ(door.table.deck[games::kDeckSize - 1].rank, 0);
     EXPECT_EQ(door.menu.selection, 0);
+    EXPECT_EQ(door.menu.redraw, casino::MenuRedraw::kAll);
     EXPECT_FALSE(door.editor.editorUnlocked);
     EXPECT_EQ(door.playTime.timeClass, -1);
     EXPECT_EQ(door.words.answerWords[0][0], '\0');
+    EXPECT_EQ(door.words.answerWords[casino::kAnswerWords - 1][casino::kAnswerWordSize - 1], '\0');
+    EXPECT_EQ(door.words.upperCopyB[casino::kUpperCopySize - 1], '\0');
 }
 
 }  // namespace
